On Windows the stop message tells the operator the wrong thing. Whatever is taken as SIGTERM is named "закрытие консоли", even when the session ends, the system shuts down, the parent process asks its child to stop or the parent process is gone. Ctrl+Break is likewise reported as "Ctrl+C". The name should say which of these happened, so that an operator reading "Остановлено: …" knows why the run ended. A closed console and Ctrl+C keep their present names, and the signal numbers, and so the exit codes, stay as they are.

`TStopSignals::Name` has two answers for a caught stop: "Ctrl+C" when `Caught` is SIGINT and "закрытие консоли" when it is SIGTERM. Both `write` and the station put that name after "Остановлено: " in what they tell the operator. The text is therefore the explanation a person gets for a run that ended early, and at the moment it is often a wrong one.

The cause is that the reason is thrown away too early. `OnConsoleEvent` reduces the event to one boolean and calls `Stop` with SIGINT or SIGTERM. The thread that waits on the handles from the parent calls `Stop(SIGTERM)` for anything but `WAIT_FAILED`, without looking at which of the two handles ended the wait. After that only `StopSignal` remains, and a signal number cannot tell a closed window from a request by the parent.

Two inputs show it. If the parent sets the stop event, the wait returns `WAIT_OBJECT_0`, `StopSignal` becomes SIGTERM, and the operator reads "Остановлено: закрытие консоли" although no console was closed. With the new lines the same wait records `ByRequest`, and the text becomes "Остановлено: запрос запустившей программы". If the operator presses Ctrl+Break, the present name is "Ctrl+C"; it becomes "Ctrl+Break", while `Caught` is SIGINT in both versions.

I want to record the cause in place of the signal and derive the signal from it. The other way is to keep `StopSignal` and put a second global beside it. That makes two values which two threads may write at nearly the same moment: the console handler runs on a thread of its own, and the parent is watched on another. One could then win the signal and the other the cause. With a single `StopCause` set by one `InterlockedCompareExchange`, the first stop wins as a whole and the two can never disagree.

`SignalOf` does the derivation: the two keyboard causes give SIGINT, the absence of a stop gives 0, and the rest give SIGTERM. `Wait` assigns its result to `Caught`, so `Signal` and `ExitCode` report what they do today, 130 for the keyboard and 143 for the rest. Windows also has a SIGBREAK that Ctrl+Break could map to, but that would change an exit code which scripts may check, and a better name does not need it.

The handler must still hold its thread for the closing events, because returning from it lets the system end the program. That condition is now that the cause's signal is not SIGINT, which selects the same events as `!interrupt` does. An event outside the four that `ConsoleCause` lists falls to the default and counts as a closed console, so it gets the same signal, the same wait and the same name as before. `CTRL_CLOSE_EVENT` takes this path too.

For the parent's handles, `WaitForMultipleObjects` returns the lowest index when both are signalled. A parent that asks for a stop and then exits before the thread wakes is thus reported as a request, which is the more useful answer. The two texts speak of the program that started this one and do not mention a station, because a station's worker and a station run by the operator's window are told to stop in the same way, and "station" would be wrong for the second.

`Name` reads `StopCause` directly, since the class stores only the signal and its declaration should not change for this. That is safe: `Caught` becomes nonzero only after the stop event was seen, `Stop` stores the cause before it sets that event, and a later stop cannot replace the cause. While nothing has been caught by this object, the name stays empty, even if a stop is already pending.

The logoff and shutdown names depend on the system delivering those events. As far as I know, Windows does not call the handler for them in a console program that has loaded user32 or gdi32, so they may appear rarely. Naming them costs two cases, and where they do arrive, "закрытие консоли" misleads. It still has to be checked that nothing, such as the operator's window, compares the old text for a stopped station; it is probably only displayed.

A test should pin down the pairs of name and signal. The simplest one starts a child with inherited handles, sets its stop event, and expects the request text with exit code 143. A second lets the process behind the parent handle end and expects "завершение запустившей программы" with the same code. A Ctrl+Break sent to a child in its own process group should give "Ctrl+Break" and 130. It is also worth checking that a Ctrl+Break following a request leaves both the name and the code of the request in place.

@@ -10,6 +10,9 @@
 // station's process ends, and tells it that it exits by itself (another event): the handles came
 // with it (station/ChildStop.h). A station run by the operator's window is stopped so by the
 // window.
+//
+// The first stop keeps its cause, so that the name shown to the operator says what happened; the
+// signal, and with it the exit code, follows from the cause.
 #include <windows.h>
 
 #include <csignal>
@@ -26,17 +29,46 @@
 HANDLE StopEvent = nullptr;
 // Never set: what a handler of a closing console waits on while the program finishes.
 HANDLE NeverEvent = nullptr;
-volatile LONG StopSignal = 0;
 
-void Stop(int signal) {
-  InterlockedCompareExchange(&StopSignal, signal, 0);
+// What stopped the program.
+enum TStopCause : LONG {
+  NoStop = 0,
+  ByCtrlC,
+  ByCtrlBreak,
+  ByConsoleClose,
+  ByLogoff,
+  ByShutdown,
+  ByRequest,    // the process that started this one asked for it
+  ByParentEnd,  // that process is gone
+};
+// The TStopCause of the first stop: a later one does not replace it.
+volatile LONG StopCause = NoStop;
+
+// The signal a cause is taken as; 0 for none.
+int SignalOf(LONG cause) {
+  if (cause == NoStop) return 0;
+  return cause == ByCtrlC || cause == ByCtrlBreak ? SIGINT : SIGTERM;
+}
+
+void Stop(TStopCause cause) {
+  InterlockedCompareExchange(&StopCause, cause, NoStop);
   SetEvent(StopEvent);
 }
 
+TStopCause ConsoleCause(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return ByCtrlC;
+    case CTRL_BREAK_EVENT: return ByCtrlBreak;
+    case CTRL_LOGOFF_EVENT: return ByLogoff;
+    case CTRL_SHUTDOWN_EVENT: return ByShutdown;
+    default: return ByConsoleClose;
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  Stop(interrupt ? SIGINT : SIGTERM);
-  if (!interrupt) WaitForSingleObject(NeverEvent, INFINITE);
+  const TStopCause cause = ConsoleCause(event);
+  Stop(cause);
+  if (SignalOf(cause) != SIGINT) WaitForSingleObject(NeverEvent, INFINITE);
   return TRUE;
 }
 
@@ -58,7 +90,8 @@
   DoneEvent = handles[2];
   std::atexit(SayDone);
   std::thread([handles] {
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED) Stop(SIGTERM);
+    const DWORD ended = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (ended != WAIT_FAILED) Stop(ended == WAIT_OBJECT_0 ? ByRequest : ByParentEnd);
   }).detach();
 }
 
@@ -86,12 +119,20 @@
   if (Caught) return true;
   if (StopEvent &&
       WaitForSingleObject(StopEvent, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
-    Caught = static_cast<int>(StopSignal);
+    Caught = SignalOf(StopCause);
   return Caught != 0;
 }
 
 std::string TStopSignals::Name() const {
-  if (Caught == SIGINT) return "Ctrl+C";
-  if (Caught == SIGTERM) return "закрытие консоли";
+  if (!Caught) return {};
+  switch (StopCause) {
+    case ByCtrlC: return "Ctrl+C";
+    case ByCtrlBreak: return "Ctrl+Break";
+    case ByConsoleClose: return "закрытие консоли";
+    case ByLogoff: return "завершение сеанса";
+    case ByShutdown: return "завершение работы системы";
+    case ByRequest: return "запрос запустившей программы";
+    case ByParentEnd: return "завершение запустившей программы";
+  }
   return {};
 }
